The plain-text screen test claims to cover every screen that shows the markup texts, but it looks at them almost only from the receiving user's side. The person who typed them appears once, on the job applications list. That person also sees the texts on the info page of the group they made, in the list of their own products and in the list of their own jobs. Please have the test visit those three views too and hold them to the same expectation as the others. A tag drawn only for the author would otherwise go unnoticed. The opening description should say whose screens are covered.

The opening comment says that the texts show their characters "on every screen that shows them". The rows around the market and the jobs do not bear that out. The product sheet row works on `market`, and the "jobs" row pushes a `JobsPage` for `me`, so both look from the receiver's side. In these lines the author's window, `them`, is used by one row, "applications to the publisher", and that row goes straight to tab 2 of the job board.

The author has views of their own. `MarketPage` has a `Mine` tab beside `Browse`, `JobsPage` has a list keyed "jobs-mine", and `ChatInfoPage` offers the owner of a group actions such as renaming and dissolving it. These views may build their labels differently from what a receiver gets, because `_jobCard` takes a `mineTab` argument and the info page distinguishes the owner. A label left at automatic text format in one of these branches would draw the tag for the author while the receiver's screen stays correct.

I add rows to the existing list instead of writing a second test function. The accounts, the group, the product and the job are already set up for `them`, and a second function would have to create all of it on the server again. Each row only has to return the widget to look at, so the new views probably fall under the same two expectations as the others: no label draws markup, and at least one label shows the text as typed. No new setup is needed, and no existing expectation changes.

For the seller's products I open a `MarketPage` on the author's window, wait until `myProducts()` holds one product and select `MarketPage::Mine`. The pitfall here is that the same product is probably listed under `Browse` as well, so a page that failed to switch could pass for the wrong reason. I therefore return the page only when `currentTab()` equals `MarketPage::Mine`, and null otherwise, which fails the row by name. I could look up the list by its "market-list-<tab>" key, but how the tab is spelled in that key would have to be checked first, while `currentTab()` is unambiguous.

For the publisher's own jobs I reuse the board that the applications row has already opened, so its pointer moves out of that row's lambda to the variables shared between rows. This adds one more dependency on row order, and the comment about that order has to name it. The new row waits for one entry in `myJobs()`, selects tab 1 and returns the widget keyed "jobs-mine". Tab 1 fits the order in which the page documents its lists, between all jobs and the applications at tab 2. If the tab did not switch, the list would stay hidden, and since the check counts visible labels only, the row would fail.

The group page is the simplest of the three. The group was created through the author's client, so the author's `ChatInfoPage` should find it in that client's cache without another refresh. The row pushes the page, waits until it is visible and returns it. I place it with the product row, before the receiver's jobs, because neither touches the receiver's window or the pointers that other rows share.

As an example, take the job title `<b>x</b><img src="pic.png">`. Today the receiver's board is examined with it, and the author's board is examined at tab 2 alone, so a title drawn in bold as "x" on tab 1 passes unnoticed. With the new row, tab 1 is selected, "jobs-mine" is returned, and that label makes the row fail under the name "publisher's own jobs". For the product, a page stuck on `Browse` gives null, and a page on `Mine` is handed to the checks.

The opening comment needs to match. It now speaks of text a user typed, and of the screens of the user who receives it and the author's own views, instead of claiming every screen. What this test should pin down is that the author's group page, products and jobs each show the typed characters, just as the receiver's screens do.

@@ -1,7 +1,8 @@
-// Text another user typed reaches the screens as typed: a nickname, a group's name and
+// Text a user typed reaches the screens as typed: a nickname, a group's name and
 // announcement, a shop, product, job, application, mail and post, all set to markup against a
-// real wexa-server, show their characters and never draw a tag, on every screen that shows
-// them (theme installed as the app entry does).
+// real wexa-server, show their characters and never draw a tag. The screens are those of the
+// user who receives the texts and the author's own views of them: the group's info page, the
+// products, the jobs and the applications (theme installed as the app entry does).
 
 #include "test_social_fixture.h"
 
@@ -100,8 +101,10 @@
             std::function<QWidget *()> open;
         };
         // These are filled in as the rows run and read by later rows: the delete confirmation
-        // needs the profile that the first row opened, and the product sheet needs the market. The
-        // rows therefore have to keep their order.
+        // needs the profile that the first row opened, the product sheet needs the market, and the
+        // publisher's own jobs need the board that the applications row opened. The rows therefore
+        // have to keep their order.
+        JobsPage *board = nullptr;
         FriendProfilePage *profile = nullptr;
         ChatInfoPage *info = nullptr;
         MarketPage *market = nullptr;
@@ -162,13 +165,37 @@
                  waitUntil([&] { return find<QWidget>(market->window(), "product-sheet-action"); });
                  return find<QWidget>(market->window(), "product-sheet");
              }},
+            {"group info for its owner",
+             [&]() -> QWidget * {
+                 // The owner's page has actions that a member's page lacks, so it is looked at
+                 // on its own.
+                 auto *owned = them->push(new ChatInfoPage(them->chat(), group));
+                 waitUntil([&] { return owned->isVisible(); });
+                 return owned;
+             }},
+            {"seller's own products",
+             [&]() -> QWidget * {
+                 auto *stall = loaded(them->push(new MarketPage(them->chat())));
+                 waitUntil([&] { return stall->myProducts().size() == 1; }, kWait);
+                 stall->setCurrentTab(MarketPage::Mine);
+                 // The product can be on the Browse tab as well, so a page that did not switch
+                 // must fail this row instead of passing with the wrong list.
+                 return stall->currentTab() == MarketPage::Mine ? stall : nullptr;
+             }},
             {"jobs", [&] { return loaded(me->push(new JobsPage(me->chat()))); }},
             {"applications to the publisher",
              [&]() -> QWidget * {
-                 auto *board = loaded(them->push(new JobsPage(them->chat())));
+                 board = loaded(them->push(new JobsPage(them->chat())));
                  waitUntil([&] { return board->applications().size() == 1; }, kWait);
                  board->setCurrentTab(2);
                  return find<QWidget>(board, "jobs-applications");
+             }},
+            {"publisher's own jobs",
+             [&]() -> QWidget * {
+                 waitUntil([&] { return board->myJobs().size() == 1; }, kWait);
+                 // The list is hidden on the other tabs, and hidden labels do not count.
+                 board->setCurrentTab(1);
+                 return find<QWidget>(board, "jobs-mine");
              }},
             {"mail box", [&] { return mail = loaded(me->push(new MailPage(me->chat()))); }},
             {"mail reading",
